A broken connection can hang the socket holder tests instead of failing them. The helper that sets up a connected session notes that the engine did not connect, but then goes on to accept a connection that may never come, and that call blocks without limit. The loopback listener also ignores errors from its own set-up, so a test carries on with an unusable port. We want both situations reported as ordinary test failures that say what went wrong, with a bounded wait for the peer, and a test that pins the listener's behaviour when no connection is queued.

The weak spot is in ConnectedSession. It starts the engine, checks with EXPECT_TRUE that connected_ reaches 1, and then calls server.Accept() whatever the check said. The comment there claims that waiting first keeps the blocking Accept from hanging. That holds only when the wait succeeds, because EXPECT_TRUE records a failure and lets the function continue. Accept is a bare ::accept on a blocking descriptor, so with an empty queue it never returns.

Take a regression in which the listener is fine but the engine never starts its connect. WaitFor gives up after its default of 15000 ms, connected_ is 0, and a failure is recorded. Then ::accept blocks for good, and the test program has to be killed from outside. The recorded failure does not help much, because the run never gets to its summary and the tests after this one do not run. A test of connection handling should cope well with exactly this kind of breakage.

The second weakness is in the Listener constructor, where the results of socket, bind, listen and getsockname are all dropped. If socket fails, fd is -1, the later calls fail as well, and a.sin_port is still 0, so port ends up as 0. The destructor then calls ::close(-1). The engine is told to connect to port 0, and the test eventually complains that the engine did not connect, which points at the holder when the real cause is the test's own set-up.

I could replace EXPECT_TRUE with ASSERT_TRUE in ConnectedSession, but ASSERT only works in a function that returns void, and this one returns the engine. Changing the signature would mean touching its callers for little gain. Instead I keep the result of the wait in a local, report it with the port number in the message, and call Accept only when the engine did connect. Otherwise peer becomes -1 and a single failure describes the cause, without a second one from Accept repeating it.

That guard alone removes the hang in ConnectedSession, but it leaves Accept dependent on every caller waiting in the right order first. I prefer to put the limit into Accept itself. It polls the listening descriptor for POLLIN and calls ::accept only when something is ready. The limit is a parameter with a default of 5000 ms, so existing calls without an argument still compile and still get a descriptor when a connection is there. On the loopback interface a finished connect should be in the queue almost at once, so 5000 ms is generous.

When no descriptor results, Accept adds a nonfatal failure that names the port and the limit, and returns -1. Reporting inside Accept means that a caller that does not check the value still produces a failing test. ADD_FAILURE suits this because it does not return from the function, so it works in a function returning int, and in a constructor too. A later ::write or ::close on -1 simply fails with a bad descriptor, so continuing with that value is harmless, though the test may still wait for its own later conditions to time out.

One detail of poll needs care: a signal can interrupt it with EINTR, and unlike accept it is not restarted automatically. I repeat the call in that case, otherwise a stray signal would look like a missing connection. The wait then begins again with the full limit, which is acceptable in a test helper. If poll is given a negative descriptor, it ignores it and runs into the limit, so Accept on a listener whose socket failed also ends with a failure and -1.

In the constructor I chain the four calls in one condition and stop at the first that fails. I copy errno before building the failure message, since the message machinery could change it, and print its text with strerror. The port is then left at its initial 0. The destructor closes fd only if it is not negative. When set-up succeeds, the port is still read back from the kernel after bind and converted with ntohs, as now.

The new behaviour needs its own test, because the other tests go through the path where a connection does exist. With a fresh listener and a limit of 50 ms, Accept has to report one nonfatal failure and return -1; the present Accept would block at that point. The expected failure has to be caught, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, matching on a part of the message. It belongs to the framework already in use, so it brings no new dependency.

The same test should also show that a wait that ran out does no damage. A plain client socket connects to the listener's port afterwards, and the next Accept has to return a valid descriptor. That guards against a version that closes or spoils the listening socket on a timeout. The set-up failure in the constructor has no test of its own, since provoking it would mean exhausting descriptors for the whole process, which is a poor trade for one message.

@@ -13,6 +13,7 @@
 #include "support/FakeInteractor.h"
 #include "support/Threads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace platform;
 
@@ -47,17 +52,36 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), len);
-        ::listen(fd, 4);
+        auto *address = reinterpret_cast<sockaddr *>(&a);
         // Bind was asked for port 0, so only the kernel knows the real port; it is read back here
         // in network byte order and converted for the engines.
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (fd < 0 || ::bind(fd, address, len) != 0 || ::listen(fd, 4) != 0 || getsockname(fd, address, &len) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "No listener on the loopback interface: " << std::strerror(error);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    // Blocks until a connection is queued, so tests first wait for the engine's connected_ count.
-    // The caller must close the returned descriptor.
-    int Accept() { return ::accept(fd, nullptr, nullptr); }
+    ~Listener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Waits at most ms for a connection to be queued. When none can be accepted, the test fails
+    // and the result is -1. The caller must close the returned descriptor.
+    int Accept(int ms = 5000)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = 0;
+        // A signal ends poll early, which says nothing about the connection.
+        do {
+            ready = ::poll(&waiting, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        const int peer = ready > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        if (peer < 0)
+            ADD_FAILURE() << "No connection was accepted on port " << port << " within " << ms << " ms.";
+        return peer;
+    }
 };
 
 using cvtest::FakeInteractor;
@@ -307,10 +331,11 @@
         holder.AttachSessionWindow(engine, &window, ProtocolKind::Telnet);
         engine->Start();
         // EXPECT instead of ASSERT, because ASSERT can only leave a function that returns void.
-        // Waiting first also keeps the blocking Accept below from hanging while no connection is
-        // queued.
-        EXPECT_TRUE(WaitFor([&] { return engine->connected_ == 1; }));
-        peer = server.Accept();
+        // Without a connection there is nothing to accept: peer is -1 then, and this one failure
+        // tells why.
+        const bool connected = WaitFor([&] { return engine->connected_ == 1; });
+        EXPECT_TRUE(connected) << "the engine did not connect to port " << server.port;
+        peer = connected ? server.Accept() : -1;
         return engine;
     }
 
@@ -325,6 +350,29 @@
 const QString Closed = "The connection to the remote host has been closed for the following reason:";
 
 } // namespace
+
+// The listener itself: with nothing queued, Accept reports a failure instead of blocking, and a
+// connection that comes after such a wait is still handed out.
+TEST_F(SocketHolderTest, ListenerReportsAMissingConnection)
+{
+    Listener server;
+    ASSERT_NE(server.port, 0);
+    int peer = 0;
+    // The failure is wanted here, so it is caught and doesn't count against this test.
+    EXPECT_NONFATAL_FAILURE(peer = server.Accept(50), "No connection was accepted");
+    EXPECT_EQ(peer, -1);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    peer = server.Accept();
+    EXPECT_GE(peer, 0);
+    ::close(peer);
+    ::close(client);
+}
 
 // Follows one session from the lookup to the window's departure. The peer sends 7 bytes and closes
 // at once, so the test also shows that waiting data is read before the end is reported.
